The ZEPEcu map tests check ordinary ranges, but they say little about awkward ones. Nothing pins down exclusions that are empty, touch a mapping, hang over its edge or overlap each other. Mappings of 0 bytes, ranges that end at the very top of the 32-bit address space, images without blocks and single bytes beside a border are also unchecked. Mistakes there would put wrong bytes into a download or leave needed ones out. Please cover these cases for the write maps and for image clipping, keeping the present checks and leaving production code alone.

The suite describes a small contract: a write map is the erase map less the exclusions, and images are clipped to the write map or, for `NoCalib`, to the non-tuning mappings. The present expectations use comfortable ranges. After `0x9000` is added, for example, the tuning write map is `{0x8000, 0x200}`, `{0x8300, 0x500}` and `{0x9000, 0x10}`, so the exclusion sits well inside its mapping. That proves the split, but it says nothing about an exclusion lying on or across a mapping's edge.

Those edges matter because range arithmetic usually goes wrong there. An off-by-one comparison or an end computed in 32 bits still gives correct results for a range in the middle of memory. In this program the outcome decides which bytes of an image belong in a download, so a wrong edge means a byte written where it should not be, or a byte missing.

I start with the subtraction, because clipping to the write map depends on it. A table with one tuning mapping, `{0x8000, 0x800}`, and a list of exclusions per row is the clearest form, since each row then differs in the exclusions alone. Extending the shared sample ECU instead would shift the expected maps of the other tests and mix several edges into one result. A small fresh ECU per row keeps a failure readable, and `SCOPED_TRACE` names the row.

The zero-byte exclusion is the least obvious row. `MemMap::add` is documented as not adding a range of 0 bytes, so an exclusion `{0x8400, 0}` must leave the write map at `{0x8000, 0x800}`. If such a range did reach the subtraction, the mapping could come out as `{0x8000, 0x400}` and `{0x8400, 0x400}`. No byte would be lost, but an image block across `0x8400` could then be cut in two, because the present table already expects a block to split where two mappings meet.

The other rows follow from plain set subtraction. An exclusion that ends at `0x8000` or starts at `0x8800` removes nothing. `{0x7F00, 0x200}` removes the first `0x100` bytes and leaves `{0x8100, 0x700}`, while `{0x7F00, 0xA00}` covers the mapping completely and leaves an empty map. For the overlapping pair `{0x8280, 0x100}` and `{0x8200, 0x100}`, added in descending order, the union runs from `0x8200` to `0x837F`, so the remainder is `{0x8000, 0x200}` and `{0x8380, 0x480}`. A subtraction that treated each exclusion separately and forgot the previous cut would get that last pair wrong.

I check both `WriteMap(true)` and `WriteMap(false)` in every row. The global map holds tuning mappings too, and the global side drops both kinds of exclusion, so the two results must agree when everything in the ECU is tuning. I also assert that `EraseMap(true)` still holds the complete mapping, because exclusions restrict what is written and not what is erased.

The test for an ECU without mappings now compares a default ECU with one emptied by `clearMaps`. A third way to have nothing mapped is to add mappings of 0 bytes, with an exclusion beside them. I place those mappings at `0x0040` and `0x8040`, inside the two blocks of the test image, so that a range wrongly treated as non-empty has bytes it could keep. The loop body needs no change, since its expectations already say that the maps and the clipped images are empty.

For clipping, the existing table already has the right shape, because each row is run through both `IntersectMap` and `Intersect`. I add an image without blocks, a block wider than the tuning mapping, a block inside the exclusion, a gap between two blocks of one mapping, and single bytes around every border. The gap row complements the existing row in which adjacent blocks come out as one: `{0x10, 0x10}` and `{0x30, 0x10}` must remain two blocks, because the addresses between them were never in the image.

The single-byte row is the strictest. Its image has one byte at each of `0x7FFF`, `0x8000`, `0x81FF`, `0x8200`, `0x82FF`, `0x8300`, `0x87FF` and `0x8800`. With the tuning write map, the bytes at `0x8000`, `0x81FF`, `0x8300` and `0x87FF` stay and the other four go. The neighbouring pairs are adjacent blocks, so the row also checks that joining them does not carry a byte across a border.

The top of the address space deserves a test of its own. A mapping `{0xFFFFF000, 0x1000}` ends at 2^32, which a 32-bit address cannot represent. `MemRange` uses 64-bit counts and a 64-bit `end()` for this reason, so the behaviour is intended. An image with `{0xFFFFEFF0, 0x20}` and `{0xFFFFFFF0, 0x10}` must give `{0xFFFFF000, 0x10}` and `{0xFFFFFFF0, 0x10}` for the tuning, and `{0xFFFFEFF0, 0x10}` for `NoCalib`. With an exclusion `{0xFFFFFF00, 0x100}`, the second tuning block disappears.

I also map the complete 32-bit space, with a count of `0x100000000`, and exclude `{0x8000, 0x100}`. The remainder above the exclusion is `{0x8100, 0xFFFF7F00}`. Here I compare the maps and do not clip an image, because the subject is whether the count survives, and I do not want the test to depend on how clipping uses memory for a range of that size.

`NoCalib` gets one border check: of the bytes at `0x20FF` and `0x2100`, the first is kept although it is excluded, and the second is dropped because nothing maps it. All the expectations come from the documented behaviour of the maps, and the implementations of `addMapping`, `addExclusion` and the clipping probably pass straight through to it; running the suite still has to confirm that. The comment at the top of the file should mention empty ranges and the end of the address space, so that a reader knows these are part of the contract.

@@ -3,7 +3,8 @@
  * The erase map for tuning holds only mappings added with the tuning flag, and the one for false
  * holds all mappings. Each write map is its erase map less the exclusions; the one for false drops
  * both kinds. Intersect clips an image in place, IntersectMap returns a clipped copy, and NoCalib
- * keeps what lies in the non-tuning mappings, exclusions included.
+ * keeps what lies in the non-tuning mappings, exclusions included. Ranges of 0 bytes count as
+ * absent, and a range may reach the end of the 32-bit address space.
  */
 #include "MemoryTestUtil.h"
 #include "flash/ZEPEcu.h"
@@ -66,12 +67,45 @@
     EXPECT_EQ(rangesOf(ecu.WriteMap(true)), (Ranges{{0x8000, 0x200}, {0x8300, 0x500}, {0x9000, 0x10}}));
 }
 
+TEST(ZEPEcuMap, ExclusionsRemoveExactlyTheBytesTheyShareWithAMapping) {
+    // The one mapping is 0x8000..0x87FF in every case.
+    // clang-format off
+    const struct { const char* name; Ranges exclusions, expected; } cases[] = {
+        {"zero bytes in the middle do not split", {{0x8400, 0}}, {{0x8000, 0x800}}},
+        {"ends where the mapping starts", {{0x7F00, 0x100}}, {{0x8000, 0x800}}},
+        {"starts where the mapping ends", {{0x8800, 0x100}}, {{0x8000, 0x800}}},
+        {"hangs over the start", {{0x7F00, 0x200}}, {{0x8100, 0x700}}},
+        {"hangs over the end", {{0x8700, 0x200}}, {{0x8000, 0x700}}},
+        {"wider than the mapping", {{0x7F00, 0xA00}}, {}},
+        {"first and last byte", {{0x8000, 1}, {0x87FF, 1}}, {{0x8001, 0x7FE}}},
+        {"two that touch", {{0x8200, 0x100}, {0x8300, 0x100}}, {{0x8000, 0x200}, {0x8400, 0x400}}},
+        {"two that overlap, out of order", {{0x8280, 0x100}, {0x8200, 0x100}}, {{0x8000, 0x200}, {0x8380, 0x480}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZEPEcu ecu;
+        ecu.addMapping(0x8000, 0x800, true);
+        for (const MemRange& r : c.exclusions)
+            ecu.addExclusion(r.address, r.count, true);
+        EXPECT_EQ(rangesOf(ecu.WriteMap(true)), c.expected);
+        EXPECT_EQ(rangesOf(ecu.WriteMap(false)), c.expected);
+        // exclusions limit what is written, not what is erased
+        EXPECT_EQ(rangesOf(ecu.EraseMap(true)), (Ranges{{0x8000, 0x800}}));
+    }
+}
+
 TEST(ZEPEcuMap, AnEcuWithoutMappingsKeepsNothing) {
     ZEPEcu filled = sampleEcu();
     filled.clearMaps();
-    // A default ECU and one emptied by clearMaps must behave alike: with nothing mapped, clipping
-    // removes every block.
-    for (const ZEPEcu& ecu : {ZEPEcu(), filled}) {
+    // Mappings of 0 bytes map nothing, even inside the image's blocks, and an exclusion adds nothing.
+    ZEPEcu hollow;
+    hollow.addMapping(0x0040, 0, false);
+    hollow.addMapping(0x8040, 0, true);
+    hollow.addExclusion(0x0080, 0x10, false);
+    // A default ECU, one emptied by clearMaps and one with only empty mappings must behave alike:
+    // with nothing mapped, clipping removes every block.
+    for (const ZEPEcu& ecu : {ZEPEcu(), filled, hollow}) {
         for (bool tuning : {true, false}) {
             EXPECT_TRUE(ecu.EraseMap(tuning).empty());
             EXPECT_TRUE(ecu.WriteMap(tuning).empty());
@@ -96,6 +130,13 @@
         {"split where two mappings meet", false, {{0x0F00, 0x200}}, {{0x0F00, 0x100}, {0x1000, 0x100}}},
         {"adjacent blocks of one mapping come out as one", false, {{0x10, 0x10}, {0x20, 0x10}}, {{0x10, 0x20}}},
         {"nothing mapped", false, {{0x3000, 0x100}}, {}},
+        {"an image without blocks", true, {}, {}},
+        {"block wider than the mapping", true, {{0x7F00, 0xA00}}, {{0x8000, 0x200}, {0x8300, 0x500}}},
+        {"block inside the exclusion", true, {{0x8240, 0x20}}, {}},
+        {"a gap inside one mapping stays a gap", false, {{0x10, 0x10}, {0x30, 0x10}}, {{0x10, 0x10}, {0x30, 0x10}}},
+        {"single bytes on both sides of each border", true,
+         {{0x7FFF, 1}, {0x8000, 1}, {0x81FF, 1}, {0x8200, 1}, {0x82FF, 1}, {0x8300, 1}, {0x87FF, 1}, {0x8800, 1}},
+         {{0x8000, 1}, {0x81FF, 1}, {0x8300, 1}, {0x87FF, 1}}},
     };
     // clang-format on
     const ZEPEcu ecu = sampleEcu();
@@ -115,6 +156,34 @@
     }
 }
 
+TEST(ZEPEcuMap, RangesMayReachTheEndOfTheAddressSpace) {
+    // 0xFFFFF000 + 0x1000 is 2^32: an end computed in 32 bits would be 0.
+    ZEPEcu ecu;
+    ecu.addMapping(0xFFFFE000, 0x1000, false);
+    ecu.addMapping(0xFFFFF000, 0x1000, true);
+    const MemImage input = imageOver({{0xFFFFEFF0, 0x20}, {0xFFFFFFF0, 0x10}});
+    EXPECT_EQ(rangesOf(ecu.WriteMap(true)), (Ranges{{0xFFFFF000, 0x1000}}));
+    EXPECT_EQ(blocksOf(ZEPEcu::IntersectMap(input, ecu.WriteMap(true))),
+              blocksOf(imageOver({{0xFFFFF000, 0x10}, {0xFFFFFFF0, 0x10}})));
+    MemImage application = input;
+    ecu.NoCalib(application);
+    EXPECT_EQ(blocksOf(application), blocksOf(imageOver({{0xFFFFEFF0, 0x10}})));
+
+    // an exclusion up to the last address leaves nothing behind it
+    ecu.addExclusion(0xFFFFFF00, 0x100, true);
+    EXPECT_EQ(rangesOf(ecu.WriteMap(true)), (Ranges{{0xFFFFF000, 0xF00}}));
+    MemImage tuning = input;
+    ecu.Intersect(tuning, true);
+    EXPECT_EQ(blocksOf(tuning), blocksOf(imageOver({{0xFFFFF000, 0x10}})));
+
+    // the whole space as one mapping: its count does not fit 32 bits either
+    ZEPEcu whole;
+    whole.addMapping(0, 0x100000000, false);
+    whole.addExclusion(0x8000, 0x100, false);
+    EXPECT_EQ(rangesOf(whole.EraseMap(false)), (Ranges{{0, 0x100000000}}));
+    EXPECT_EQ(rangesOf(whole.WriteMap(false)), (Ranges{{0, 0x8000}, {0x8100, 0xFFFF7F00}}));
+}
+
 TEST(ZEPEcuMap, NoCalibKeepsTheApplicationRangesExclusionsIncluded) {
     // 0x1F80..0x207F keeps 0x2000..0x207F although it is excluded, while 0x7F00..0x80FF loses its
     // unmapped part and its tuning part, leaving nothing.
@@ -122,6 +191,11 @@
     sampleEcu().NoCalib(image);
     EXPECT_EQ(blocksOf(image),
               blocksOf(imageOver({{0x0F00, 0x100}, {0x1000, 0x100}, {0x1F80, 0x80}, {0x2000, 0x80}})));
+
+    // 0x20FF is the last mapped application byte, excluded but kept; 0x2100 is not mapped.
+    MemImage border = imageOver({{0x20FF, 1}, {0x2100, 1}});
+    sampleEcu().NoCalib(border);
+    EXPECT_EQ(blocksOf(border), blocksOf(imageOver({{0x20FF, 1}})));
 }
 
 } // namespace
